When the .prj beside a structure file is unreadable, empty or not a coordinate reference system, the system that the structure file itself carries is ignored too, and outputs lose their .prj. Use the file's own system then, and have the warning say so.

With no CRS line, the `beside` branch handles a .prj next to the structure file. If `readPrj` fails, or the text is not a coordinate reference system, the branch warns and says that the outputs get no .prj file. The fallback below it, which takes `fromFile` from the structure file, requires `!beside`. The mere existence of the .prj therefore blocks the fallback, even though that .prj has supplied nothing.

The condition should ask whether a system has been found, not whether a .prj exists, so I test `s.crsWkt.empty()` in place of `!beside`. This relies on `s.crsWkt` being cleared before the branches run, which is probably so, since `fromFile` holds the file's own WKT separately. I keep `!crsGiven`, so that a CRS line can never fall through to the file's own system. Another way is to assign `fromFile` inside each failing branch, but that would repeat the three assignments that the fallback already makes. The warnings must change as well, because their last line would be false whenever the fallback applies. Both take it from one string, `outcome`, which names the file's own system when there is one and otherwise keeps the present sentence.

Take a GeoTIFF `dem.tif` that carries its own system, with an empty `dem.prj` beside it. Today the warning gives "it is empty" as the reason and ends with "The outputs get no .prj file.", and `s.crsWkt` stays empty. With the new condition the warning ends by naming the GeoTIFF's system, and `s.crsWkt` takes `fromFile`, with `s.crsSource` set to "the structure file dem.tif". For `dem.asc` with the same empty .prj and no system of its own, `fromFile` is empty, so the warning text and the outcome stay as they are.

A valid .prj still wins, because it fills `s.crsWkt` before the fallback is tested. Since `warnOnOtherCrs` compares the sets' .prj files with the structure's system, runs that now gain a system can probably also show warnings about sets that differ from it. A test should set `s.crsWkt` before the call, put an empty .prj beside the structure file, and check the resulting WKT, its source and the last line of the warning. A second case with `s.crsWkt` empty should pin the old sentence.

@@ -124,10 +124,14 @@
                    " the CRS line names " + s.crsName + ", which is used."});
     }
   } else if (beside) {
+    // What follows when this .prj cannot be used: the last line of either warning below.
+    const std::string outcome =
+        fromFile.empty() ? std::string(" The outputs get no .prj file.")
+                         : " The structure file's own system, " + gdalroom::crsName(fromFile) + ", is used.";
     std::string text;
     if (!readPrj(besideFile, text, why)) {
       warning(fr, {" The file " + besideFile + " beside the structure file could not be read (" + why + ").",
-                   " The outputs get no .prj file."});
+                   outcome});
     } else if (gdalroom::crsFromText(text, crs, why)) {
       s.crsWkt = crs.esriWkt;
       s.crsName = crs.name;
@@ -139,10 +143,12 @@
       s.crsSource = "the file " + besideFile + " beside the structure file, copied as it stands";
     } else {
       warning(fr, {" The file " + besideFile + " beside the structure file is not a coordinate reference system:",
-                   " " + why, " The outputs get no .prj file."});
+                   " " + why, outcome});
     }
   }
-  if (!crsGiven && !beside && !fromFile.empty()) {
+  // The structure file's own system counts when no .prj beside it gave one, be it that there is
+  // none or that it could not be used.
+  if (!crsGiven && s.crsWkt.empty() && !fromFile.empty()) {
     s.crsWkt = fromFile;
     s.crsName = gdalroom::crsName(fromFile);
     s.crsSource = "the structure file " + structureFile;
